Several path checks in the geometry tests rely on elements they never confirm are there. If a window path or view outline came back too short or empty, or no closed path came back for a lone move, the test would read invalid memory instead of failing cleanly. The moved-arrow comparison could even pass with no body at all. These checks should fail with a clear message in such cases, and the body comparison must always have something to compare. Please also pin where a view's outline starts for more corner masks than the two covered today.

The weakness is in the tests themselves. Several expectations index into a path, call `front()` on its elements or dereference an optional without first asserting that the thing exists. With correct geometry code this is harmless. When the geometry code breaks, though, such an expectation has undefined behaviour: it may crash the test binary or compare garbage, so the failure message is lost just when it matters.

In the arrow test, `elements[4]` is the arrow's `ClosePath`, so the arrow takes indexes 0 to 4 and the body starts at `elements[5]`. The reads of `elements[5]` follow directly after the checks on the arrow, with nothing between them asserting a sixth element. I put `ASSERT_GT(elements.size(), 5u)` right there, because that is where the test moves on from the arrow to the body. A few lines further on, `body.elements().front()` and `back()` follow an `EXPECT_EQ` on the bounds. That expectation is not fatal, so an empty body would still reach `front()`. An `ASSERT_FALSE(body.isEmpty())` stops the test before that.

The moved-arrow test has a subtler problem. It compares the elements from offset 5 onwards in the moved path with the same range of `middle`. Suppose both paths consist of the five arrow elements and nothing else. Both ranges are then empty, the two vectors compare equal, and the check that the body stays as it is passes although there is no body. With the new lines, `ASSERT_GT(middle.elements().size(), 5u)` compares 5 with 5 and fails before the loop starts. If `middle` had fewer than five elements, `begin() + 5` would point past the end, and the same assertion covers that.

Once `middle` is known to have a body, I copy that body into a vector before the loop and compare each moved path against it. This needs no further assertion against an empty comparison inside the loop. A moved path with exactly five elements yields an empty vector, which differs from the non-empty `body`, so the expectation fails as it should. The comparison itself is as strict as before, and `middle` is sliced once instead of once per case.

The lone-move check calls `elementCount()` through the result of `zk_CGPathRef(moveOnly)`. That function returns `nullopt` for a path without elements, so a regression that treated a single move as empty would make the present line dereference an empty optional. With the new lines the result goes into a variable and `ASSERT_TRUE` reports the missing value. I keep the count of 1 and also compare the whole result with `moveOnly`. The function promises the same elements, with a close added only where one is needed, so a one-element result has to be that move. A count alone would accept any single element.

The two checks on where a view's outline starts also call `front()` on a temporary path. With rectangle `r`, 100 wide, and radius 10, `BottomRight` has to start at (90, 0) and mask 0 at (100, 0). The comment states a general rule, namely that the start depends on the bottom-right corner, but these two masks do not show that the other corners leave it alone. I turn them into a small table and add `TopLeft | BottomRight`, which starts at (90, 0), and `TopRight` and `BottomLeft`, which both start at (100, 0). Each case asserts a non-empty path before reading its first point.

I considered a helper that returns an element or a default when the index is out of range. A default `QPointF` is (0, 0), however, so a short path would be reported as a wrong coordinate rather than a missing element, and a check that expected the origin could pass. Fatal assertions name the real cause and suit gtest better. The cost is that an assertion failing inside the loop over the starts also skips the remaining masks, which I accept because `SCOPED_TRACE` names the mask that failed.

I leave the full-circle masks out of the start table. A view with all four corners rounded could reasonably be built by a different route, and I would have to check where that outline begins before pinning it. No production code has to change, since the added expectations follow from the rules the headers and the comments already state.

@@ -134,12 +134,14 @@
   EXPECT_EQ(elements[3].points[0], QPointF(135.5, 30));
   EXPECT_EQ(elements[4].type, Type::ClosePath);
   // Then the body from the bottom right corner.
+  ASSERT_GT(elements.size(), 5u);
   EXPECT_EQ(elements[5].type, Type::MoveTo);
   EXPECT_EQ(elements[5].points[0], QPointF(301, 0));
 
   const ZKBezierPath body = zk_windowPathForBounds(QRectF(0, 0, 300, 40), false);
   const QRectF bounds = body.controlPointBounds();
   EXPECT_EQ(bounds, QRectF(0, 0, 301, 30));  // the top ten points stay outside
+  ASSERT_FALSE(body.isEmpty());
   EXPECT_EQ(body.elements().front().points[0], QPointF(301, 0));
   EXPECT_EQ(body.elements().back().type, Type::ClosePath);
   // Top corners are rounded with radius 5: the arcs pass through (301, 25) -> (296, 30) and
@@ -170,6 +172,10 @@
       {"past the left edge: the tip stops at the edge", -8, 0, 0, 15},
   };
   const ZKBezierPath middle = zk_windowPathForBounds(QRectF(0, 0, 300, 40), true);
+  // The arrow takes the first five elements; the body has to follow, or the comparison below would
+  // hold between two empty ranges.
+  ASSERT_GT(middle.elements().size(), 5u);
+  const std::vector body(middle.elements().begin() + 5, middle.elements().end());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ZKBezierPath path = zk_windowPathForBounds(QRectF(0, 0, 300, 40), true, c.at);
@@ -185,8 +191,7 @@
     EXPECT_LE(bounds.right(), 301);
     EXPECT_LE(bounds.bottom(), 40);
     // The body stays as it is.
-    EXPECT_EQ(std::vector(elements.begin() + 5, elements.end()),
-              std::vector(middle.elements().begin() + 5, middle.elements().end()));
+    EXPECT_EQ(std::vector(elements.begin() + 5, elements.end()), body);
   }
   // The middle given explicitly is the path without a place.
   EXPECT_EQ(zk_windowPathForBounds(QRectF(0, 0, 300, 40), true, 150.5), middle);
@@ -213,7 +218,10 @@
   // A move alone is not an open subpath that needs closing.
   ZKBezierPath moveOnly;
   moveOnly.moveTo({1, 1});
-  EXPECT_EQ(zk_CGPathRef(moveOnly)->elementCount(), 1);
+  auto unchanged = zk_CGPathRef(moveOnly);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->elementCount(), 1);
+  EXPECT_EQ(*unchanged, moveOnly);
 }
 
 // Outlines of the drawn view, by corner mask: which corner points lie on the outline.
@@ -246,9 +254,26 @@
   }
   // Square corners whatever the radius.
   EXPECT_EQ(ZKView::outlinePath(r, 0, 25).controlPointBounds(), r);
-  // The path starts on the bottom edge at the start of the bottom-right corner.
-  EXPECT_EQ(ZKView::outlinePath(r, ZKView::BottomRight, 10).elements().front().points[0], QPointF(90, 0));
-  EXPECT_EQ(ZKView::outlinePath(r, 0, 10).elements().front().points[0], QPointF(100, 0));
+  // The path starts on the bottom edge at the start of the bottom-right corner; the other corners
+  // do not move the start.
+  struct StartCase {
+    const char* name;
+    std::int64_t corners;
+    QPointF start;
+  };
+  const StartCase starts[] = {
+      {"start: bottom right", ZKView::BottomRight, {90, 0}},
+      {"start: none", 0, {100, 0}},
+      {"start: top left and bottom right", ZKView::TopLeft | ZKView::BottomRight, {90, 0}},
+      {"start: top right", ZKView::TopRight, {100, 0}},
+      {"start: bottom left", ZKView::BottomLeft, {100, 0}},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    const ZKBezierPath outline = ZKView::outlinePath(r, s.corners, 10);
+    ASSERT_FALSE(outline.isEmpty());
+    EXPECT_EQ(outline.elements().front().points[0], s.start);
+  }
 }
 
 TEST(ZKViewOutline, ABorderInsetsByHalfAPointWhateverItsWidth) {
